The screenshot tests repeat themselves in ways that hide what each case is about. In the table of accepted and rejected paths, most rows spell the same folder-qualified path twice, so the few rows where the created and reported files differ do not stand out. The fixed snapshot date is written out in two tests, and the rejected-screenshot test reads the same file back in two different ways. Please remove this repetition. Row names, files, reported paths and verdicts must stay as they are, and a file that cannot be read must still fail the test.

The table behind acceptsOnlyTheFilterFiles has eleven rows, and each row carries two paths relative to the temporary root: the file to create and the path that the engine is supposed to report. In eight rows these two strings are identical, so the reader has to compare two long literals only to learn that nothing differs. The rows that matter most for this comparison, "climbs out with ..", "missing" and "folder", look just like the others.

The folder prefix makes this worse. The filter folder's name appears seventeen times in the table, and the user folder's name six times. What a row really tests is a short piece such as 001.png or 00a1.png, and that piece sits at the end of a long string. Whoever adds a row has to copy the prefix twice, and a typo in one copy silently turns the case into a different one, for example a Missing verdict for the wrong reason.

Two smaller repetitions sit further down. The moment 2024-03-09 14:05:07 is constructed in full both where the conversion test names its target and where the naming test calls SnapshotFileName. The test for a rejected screenshot reads victim.png once through an immediately invoked lambda and once through a QFile with its own QVERIFY, although both reads want the same thing, the bytes of the file.

For the table, I want a row to state which folder it is about and then give only the name inside that folder. A bool column, inDataFolder, is enough, because there are only two folders. The test function turns it into dataFolder or otherFolder and prepends that to both name and reported. The folder names then disappear from the rows, with the single exception of the ".." case, which has to name the folder it climbs into.

I considered building the full paths inside the data function from dataFolder itself. That does not work, because Qt Test calls a test's _data function before it calls init for the rows, and the folders are probably assigned in init, since each test gets a fresh tree. The table would then hold an empty or stale folder. Storing a choice of folder and resolving it in the test body avoids the problem.

An enum column would read slightly better than a bool, but it would need its own meta-type registration for a value that only the table uses. Instead, I hide the bool behind two local lambdas, dataRow and otherRow, which take a tag, one name and a verdict, and stream that name into both columns. Nine rows go through them. The "missing" and "folder" rows keep a direct QTest::newRow call with two names, so the rows whose created and reported names differ now stand out.

Take the row "filter-like name elsewhere". At present it creates and reports home/0001.png, both resolved by root->filePath. With the new form it is otherRow with 0001.png, so both paths become otherFolder + "0001.png". The expected verdict stays OutsideScreenshotFolder. This relies on otherFolder being the home folder below the root and ending in a slash; the rejected test already appends victim.png to it directly, which fits that.

The row "climbs out with .." needs more care. Today it creates home/0002.png and reports the same file through the filter folder followed by ../home/0002.png. In the new form it is dataRow with ../home/0002.png, so the reported path is dataFolder + "../home/0002.png", which is still the unresolved path that Check has to see through. The created path now takes the same detour, but it ends at the same file, because the filter folder exists when the test body runs. The verdict stays OutsideScreenshotFolder.

The remaining rows translate directly. The sub-folder row keeps sub/0001.png, and the mkpath call in the test body still creates its parent. The "folder" row still creates 0003.png/x and reports 0003.png, so the reported name is a directory and the verdict is Missing. The "missing" row creates 0001.png and reports 0002.png, as before. I keep every tag unchanged, since someone may select a single row by its name on the command line.

For the date, a small function in the anonymous namespace, SnapshotTime, returns the QDateTime. I prefer a function to a namespace-level constant, because a QDateTime in local time would otherwise be constructed during static initialisation, before the application object exists. The expected names in the naming table contain 2024-03-09 14-05-07 as literal text, and that is right: an expectation computed from the same helper would prove less about the formatting.

For the bytes, a function FileBytes opens the file and returns its content, or an empty QByteArray when it cannot be opened. It cannot use QVERIFY itself, because that macro leaves the function with a plain return and the helper has to return a value. So a failed open shows up only as an empty result, and the caller has to deal with that.

This is the one spot where a careless simplification would weaken the test. At present, if the first read failed, before would be empty while the second read has its own QVERIFY on open, so two failures in a row could not pass. If both reads simply went through FileBytes, two failed opens would give two empty arrays, and QCOMPARE would accept them as equal. I therefore add QVERIFY(!before.isEmpty()) right after the first read. WritePng has just written a real image there, so an empty array can only mean that something went wrong.

With that check in place, a failure of the second read gives an empty array against a non-empty before, and QCOMPARE fails. A changed or removed victim.png fails in the same way. The first read stays ahead of EngineScreenshot::Check, because the comparison should cover the check as well as SnapshotWriter::Save. The expectations that Save returns NotAccepted and that no target appears are not affected.

No production code is involved, and no new include is needed: QFile and QByteArray are already used here, and QDateTime comes with the snapshot headers. What has to be confirmed by running the tests is that the same eleven tags still appear with the same verdicts, and that the conversion and naming tests still pass with the shared moment. The comments on the name and reported columns change too, because those paths are no longer relative to the temporary root.

@@ -38,6 +38,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file; empty when it cannot be read, which the caller has to rule out.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment at which every snapshot of these tests is taken.
+QDateTime SnapshotTime()
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
 }
 
 } // namespace
@@ -79,59 +92,59 @@
 
 void EngineScreenshotTest::acceptsOnlyTheFilterFiles_data()
 {
-    QTest::addColumn<QString>("name");     // file created, relative to the temporary root
-    QTest::addColumn<QString>("reported"); // what the line names, relative to the root
+    // The folder that both names are relative to: dataFolder if true, otherwise otherFolder. The
+    // folders themselves are not known yet when the rows are built.
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<QString>("name");     // file created, relative to that folder
+    QTest::addColumn<QString>("reported"); // what the line names, relative to that folder
     QTest::addColumn<Verdict>("verdict");
 
+    // Most rows report the very file they create, in one folder or the other.
+    const auto dataRow = [](const char *tag, const QString &name, Verdict verdict) {
+        QTest::newRow(tag) << true << name << name << verdict;
+    };
+    const auto otherRow = [](const char *tag, const QString &name, Verdict verdict) {
+        QTest::newRow(tag) << false << name << name << verdict;
+    };
+
     // Accepted only for a name of four digits plus .png lying directly in the filter folder.
-    QTest::newRow("filter file") << "Orvel BluRay Player/0001.png"
-                                 << "Orvel BluRay Player/0001.png" << Verdict::Accepted;
-    QTest::newRow("user file") << "home/victim.png"
-                               << "home/victim.png" << Verdict::OutsideScreenshotFolder;
-    QTest::newRow("filter-like name elsewhere")
-        << "home/0001.png"
-        << "home/0001.png" << Verdict::OutsideScreenshotFolder;
+    dataRow("filter file", "0001.png", Verdict::Accepted);
+    otherRow("user file", "victim.png", Verdict::OutsideScreenshotFolder);
+    otherRow("filter-like name elsewhere", "0001.png", Verdict::OutsideScreenshotFolder);
     // The path starts in the filter folder but resolves, through .., into the user folder, and the
     // verdict follows the resolved place.
-    QTest::newRow("climbs out with ..")
-        << "home/0002.png"
-        << "Orvel BluRay Player/../home/0002.png" << Verdict::OutsideScreenshotFolder;
+    dataRow("climbs out with ..", "../home/0002.png", Verdict::OutsideScreenshotFolder);
     // A valid filter name one level down is still outside: only direct children count.
-    QTest::newRow("sub-folder") << "Orvel BluRay Player/sub/0001.png"
-                                << "Orvel BluRay Player/sub/0001.png"
-                                << Verdict::OutsideScreenshotFolder;
+    dataRow("sub-folder", "sub/0001.png", Verdict::OutsideScreenshotFolder);
     // Files in the folder that lack the four-digit .png form get NotFilterName, whatever their
     // content.
-    QTest::newRow("settings file")
-        << "Orvel BluRay Player/RecentConfig.txt"
-        << "Orvel BluRay Player/RecentConfig.txt" << Verdict::NotFilterName;
-    QTest::newRow("three digits") << "Orvel BluRay Player/001.png"
-                                  << "Orvel BluRay Player/001.png" << Verdict::NotFilterName;
-    QTest::newRow("other extension") << "Orvel BluRay Player/0001.jpg"
-                                     << "Orvel BluRay Player/0001.jpg" << Verdict::NotFilterName;
-    QTest::newRow("letters") << "Orvel BluRay Player/00a1.png"
-                             << "Orvel BluRay Player/00a1.png" << Verdict::NotFilterName;
+    dataRow("settings file", "RecentConfig.txt", Verdict::NotFilterName);
+    dataRow("three digits", "001.png", Verdict::NotFilterName);
+    dataRow("other extension", "0001.jpg", Verdict::NotFilterName);
+    dataRow("letters", "00a1.png", Verdict::NotFilterName);
+
+    // The remaining rows report another name than the one they create.
     // Nothing exists at the reported path, although a neighbour was created.
-    QTest::newRow("missing") << "Orvel BluRay Player/0001.png"
-                             << "Orvel BluRay Player/0002.png" << Verdict::Missing;
+    QTest::newRow("missing") << true << "0001.png" << "0002.png" << Verdict::Missing;
     // Creating 0003.png/x makes 0003.png a directory, which counts as Missing rather than as a
     // file.
-    QTest::newRow("folder") << "Orvel BluRay Player/0003.png/x"
-                            << "Orvel BluRay Player/0003.png" << Verdict::Missing;
+    QTest::newRow("folder") << true << "0003.png/x" << "0003.png" << Verdict::Missing;
 }
 
 void EngineScreenshotTest::acceptsOnlyTheFilterFiles()
 {
+    QFETCH(bool, inDataFolder);
     QFETCH(QString, name);
     QFETCH(QString, reported);
     QFETCH(Verdict, verdict);
 
-    const QString created = root->filePath(name);
+    const QString &folder = inDataFolder ? dataFolder : otherFolder;
+    const QString created = folder + name;
     // Creates parent folders first, which the sub-folder and folder rows need.
     QVERIFY(QDir().mkpath(QFileInfo(created).absolutePath()));
     WriteText(created, "x");
 
-    const EngineScreenshot shot = EngineScreenshot::Check(root->filePath(reported), dataFolder);
+    const EngineScreenshot shot = EngineScreenshot::Check(folder + reported, dataFolder);
     QCOMPARE(shot.verdict(), verdict);
     // A rejected check carries no path, so nothing later can act on the reported file.
     QCOMPARE(shot.Path().isEmpty(), verdict != Verdict::Accepted);
@@ -160,8 +173,7 @@
     const EngineScreenshot shot = EngineScreenshot::Check(enginePath, dataFolder);
     QVERIFY(shot.IsAccepted());
 
-    const QString target =
-        SnapshotFileName(otherFolder, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), format);
+    const QString target = SnapshotFileName(otherFolder, SnapshotTime(), format);
     // Saved is expected only after the converted image is written; the engine's file must then be
     // gone and the image keep its 8×6 size.
     QCOMPARE(SnapshotWriter::Save(shot, target, format), SnapshotWriter::Result::Saved);
@@ -176,10 +188,9 @@
     WritePng(victim);
     // Keeps the exact bytes so any write to the file, not only its removal, shows up in the
     // comparison.
-    const QByteArray before = [&] {
-        QFile file(victim);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(victim);
+    // Otherwise two failed reads would compare as equal below.
+    QVERIFY(!before.isEmpty());
 
     const EngineScreenshot shot = EngineScreenshot::Check(victim, dataFolder);
     QVERIFY(!shot.IsAccepted());
@@ -187,9 +198,7 @@
     // A rejected shot must neither create the target nor alter the reported file.
     QCOMPARE(SnapshotWriter::Save(shot, target, "JPG"), SnapshotWriter::Result::NotAccepted);
 
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(FileBytes(victim), before);
     QVERIFY(!QFile::exists(target));
 }
 
@@ -253,7 +262,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, format);
     QFETCH(QString, name);
-    QCOMPARE(SnapshotFileName(folder, QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), format), name);
+    QCOMPARE(SnapshotFileName(folder, SnapshotTime(), format), name);
 }
 
 void EngineScreenshotTest::readsSnapshotFolderFromOutputPath()
